The keeper rule table can describe a copy without an `avformat_info` row or without stars, but every copy in it always has a play count and an "added" date. What the rules do with a record that lacks either one is therefore unchecked, although the choice promises a fallback for both. Negative play counts have no case either. I want the keeper tests to cover copies without a play count or date, a stored rating of 0 beside no rating, and negative counts, under all three rules. A wrong fallback here would mark the wrong copy for deletion.

`RuleCopy` is the description that each case in this test starts from. Its `stars` member is optional, so a case can say that a copy has no rating. `plays` is a plain `int32_t` with the value 0 and `added` is a plain `int64_t` with the value 100. A case can therefore say "zero plays", but it cannot say "no play count at all", and the same holds for the date.

That distinction matters because the choice treats the two states through different code. `keeperPlayCount` is documented to answer the stored count, or 0 when there is none, and `keeperAddedDate` gives a record without a date the instant that the loader uses for a missing one. With the present description the second half of each promise is never exercised. If a missing count started to compare as -1, for example, the present table could not show it.

The record builder already supports what is needed. `test::TrackFields` holds both `playCount` and `added` as optionals, and `makeTrack` leaves a key out when its field is empty. If `plays` and `added` become optionals with the same defaults of 0 and 100, an empty value reaches the record as a missing key, while cases that assign numbers keep their meaning. The comment above `groupOf` should say this, because `TrackFields` has a default of 0 for both fields and a reader could expect that default to survive.

I considered removing the key from the record after `groupOf` has built it, since `TrackRecord` has a `remove` function. That would split the description of a copy between the table and the test body, and the new situations could not be rows with their three expected keepers. I prefer the table, because each row is then checked under all three rules. Two small helpers, `uncounted` and `undated`, keep those rows short.

The play count needs cases on both sides of 0 to pin the fallback. In the first, an uncounted 256 kbps AAC stands before the same copy with one play, and index 1 has to stay. If a missing count compared as 1, the two would tie and index 0 would stay. In the second, a copy with a stored 0 stands before an uncounted copy with date 50 instead of 100. Index 1 stays if the counts are equal and the date decides. If a missing count compared as -1, index 0 would stay.

Negative counts belong with these, because `keeperOf` states that they take part in the comparison. Take `mp3(128, -3)` followed by an MP3 of the same bit rate without a count. The closest row that I can write today ends in `mp3(128)`, whose record stores a 0, so it says nothing about a missing key. With the optional field the second record has no `playCount`, it counts as 0, 0 is greater than -3, and all three rules keep index 1. If negative counts were clamped to 0, the copies would tie and index 0 would stay, so the row would fail.

A second row with counts of -5 and -2 checks that two negative counts are still ordered between themselves. Again the better copy stands second, so that group order cannot produce the right answer by accident. I follow that principle wherever a row is meant to show that a value decides.

For dates I have to be more careful. The header says that an undated copy counts as added at the loader's instant for missing dates, but it does not give the number, and I do not want to copy a guess into a test. Two undated copies with equal plays must tie, so index 0 stays. An undated 320 kbps copy with one play, placed before a dated 128 kbps copy with two plays, must lose by plays and by rating but win by quality. Those expectations hold whatever the instant is.

The instant itself can still be checked without writing it down. A separate test can ask `keeperAddedDate` for the value of an undated record and give exactly that date to an otherwise equal copy. If the marking really compares that date, the two copies tie, and the first one stays whichever of them comes first. Checking both orders is essential: with one order only, an undated copy that always won or always lost could still pass. I leave out dates one second earlier or later, since the tie in both orders already fixes the equality.

The rating already has a case where no rating loses to 20 stars, but none where it meets a stored 0. I want a 320 kbps copy with 0 stars and one play before an unrated 128 kbps copy with four plays. The ratings are equal, so the plays decide and index 1 stays under the rating rule, while quality keeps index 0. If an unrated copy ranked below a rating of 0, the rating rule would keep index 0 and the row would fail.

Two further rows combine a missing value with other conditions. When neither copy has an `avformat_info` row, both have unknown quality, so the quality rule has to fall back to the plays, and six plays beat one. In the other row the copy with nine plays is lost. The remaining copies have a count of -1 and no count, in that order, and index 2 has to stay under every rule. This checks that the fallback for a missing count also applies when the choice runs only over the copies that have their files.

The table shows results, but a failing row does not tell whether the reading or the comparison is wrong. I therefore also want direct checks of `keeperPlayCount`, `keeperRating` and `keeperAddedDate`. On a sparse record the first two answer 0, and on a record with a count of -4, 60 stars and date 50 all three answer the stored values. Before that, the test should assert that the sparse record really lacks the keys. Otherwise a later change to the builder could fill them in and the checks would pass without testing anything.

A check on `keeperRank` completes this. For each rule, a copy without a count and without stars must have the same rank as one that stores 0 for both, and a lower rank than a copy with one play. I compare with `==` and `<` inside `EXPECT_TRUE`, because a `KeeperRank` has no readable printed form and the trace with the rule's name says more than its bytes would.

The existing rows and their expected indexes stay as they are, and the defaults of the copy description keep their values. The only existing code that has to accept the new types is the assignment in `mp3` and in the case lambdas, where a number converts to an optional directly, and the two assignments in `groupOf`, where one optional is copied to another. I expect every new check to hold with the finder as it stands, because each one follows from a documented rule of the choice: the rule's own values, then the plays, then the date, then group order.

@@ -18,10 +18,12 @@
     int32_t sampleRate = 44100;
     std::string ext = "mp3";
     std::optional<int32_t> stars;
-    int32_t plays = 0;
+    // Without a value, for the plays as for the date, the record lacks the key. That is not the
+    // same as a stored 0, even where the choice has to treat the two alike.
+    std::optional<int32_t> plays = 0;
     // Every copy has the same date unless a case changes it, so equal plays fall through to the
     // group order by default.
-    int64_t added = 100;
+    std::optional<int64_t> added = 100;
     bool lost = false;
 };
 
@@ -54,6 +56,20 @@
 RuleCopy with(RuleCopy copy, const std::function<void(RuleCopy&)>& change)
 {
     change(copy);
+    return copy;
+}
+
+// The same copy with no play count in its record.
+RuleCopy uncounted(RuleCopy copy)
+{
+    copy.plays = std::nullopt;
+    return copy;
+}
+
+// The same copy with no "added" date in its record.
+RuleCopy undated(RuleCopy copy)
+{
+    copy.added = std::nullopt;
     return copy;
 }
 
@@ -103,6 +119,15 @@
      1,
      0},
     {"equal quality: the plays decide", {aac(256, 1), aac(256, 5), mp3(128, 9)}, 2, 1, 2},
+    // The better copy stands second in these, so that the group order cannot give the answer.
+    {"no play count is less than one play", {uncounted(aac(256)), aac(256, 1)}, 1, 1, 1},
+    {"no play count equals a count of 0: the earlier added",
+     {mp3(128, 0), with(uncounted(mp3(128)), [](RuleCopy& c) { c.added = 50; })},
+     1,
+     1,
+     1},
+    {"a negative count is less than none", {mp3(128, -3), uncounted(mp3(128))}, 1, 1, 1},
+    {"two negative counts: the higher one", {mp3(128, -5), mp3(128, -2)}, 1, 1, 1},
     {"equal quality and plays: the earlier added",
      {aac(256, 3), with(aac(256, 3), [](RuleCopy& c) { c.added = 50; })},
      1,
@@ -114,6 +139,22 @@
      0,
      1,
      0},
+    {"no avformat_info row on either copy: the plays decide",
+     {with(mp3(0, 1), [](RuleCopy& c) { c.format = std::nullopt; }),
+      with(mp3(0, 6), [](RuleCopy& c) { c.format = std::nullopt; })},
+     1,
+     1,
+     1},
+    {"no date on either copy: the first in group order",
+     {undated(aac(256, 3)), undated(aac(256, 3))},
+     0,
+     0,
+     0},
+    {"a missing date counts only after the plays and the quality",
+     {undated(mp3(320, 1)), mp3(128, 2)},
+     1,
+     0,
+     1},
     {"the higher rating",
      {with(mp3(320, 9), [](RuleCopy& c) { c.stars = 60; }),
       with(mp3(128, 1), [](RuleCopy& c) { c.stars = 100; })},
@@ -125,6 +166,11 @@
      1,
      1,
      0},
+    {"no rating equals a rating of 0: the plays decide",
+     {with(mp3(320, 1), [](RuleCopy& c) { c.stars = 0; }), mp3(128, 4)},
+     1,
+     0,
+     1},
     {"equal ratings: the plays, then the date",
      {with(mp3(128, 2), [](RuleCopy& c) { c.stars = 80; }),
       with(mp3(128, 2),
@@ -138,6 +184,11 @@
      1,
      2,
      1},
+    {"the most played copy is lost: no count still beats a negative one",
+     {with(mp3(128, 9), [](RuleCopy& c) { c.lost = true; }), mp3(128, -1), uncounted(mp3(128))},
+     2,
+     2,
+     2},
     {"the best copy is lost: the best with its file stays",
      {with(aac(320, 50),
            [](RuleCopy& c) {
@@ -160,7 +211,8 @@
 };
 
 // Among the track fields only the extension, plays and date are set, so the copies share the
-// default names and land in one group.
+// default names and land in one group. Plays or a date without a value replace the default 0 of
+// `TrackFields`, so that the record is made without the key.
 Group groupOf(const std::vector<RuleCopy>& copies)
 {
     Group group;
@@ -248,6 +300,59 @@
     }
 }
 
+TEST(KeeperRule, ValuesAreReadAsStoredAndMissingOnesAsZero)
+{
+    const Group group = groupOf({undated(uncounted(mp3(128))), with(mp3(128, -4), [](RuleCopy& c) {
+                                     c.stars = 60;
+                                     c.added = 50;
+                                 })});
+    const TrackRecord& sparse = *group.records[0];
+    // The keys have to be missing, or the checks below would only read back a stored 0.
+    ASSERT_FALSE(sparse.has(TrackKey::playCount));
+    ASSERT_FALSE(sparse.has(TrackKey::stars));
+    ASSERT_FALSE(sparse.has(TrackKey::added));
+    EXPECT_EQ(keeperPlayCount(sparse), 0);
+    EXPECT_EQ(keeperRating(sparse), 0);
+
+    const TrackRecord& filled = *group.records[1];
+    EXPECT_EQ(keeperPlayCount(filled), -4);
+    EXPECT_EQ(keeperRating(filled), 60);
+    EXPECT_EQ(keeperAddedDate(filled).secondsSince2001, 50);
+}
+
+TEST(KeeperRule, MissingPlaysAndStarsRankLikeStoredZeros)
+{
+    const Group group = groupOf({uncounted(mp3(128)),
+                                 with(mp3(128, 0), [](RuleCopy& c) { c.stars = 0; }),
+                                 mp3(128, 1)});
+    for (const KeeperRule rule :
+         {KeeperRule::MostPlayed, KeeperRule::BestQuality, KeeperRule::HighestRated}) {
+        SCOPED_TRACE(std::string(keeperRuleName(rule)));
+        const KeeperRank sparse = keeperRank(*group.records[0], rule);
+        EXPECT_TRUE(sparse == keeperRank(*group.records[1], rule));
+        EXPECT_TRUE(sparse < keeperRank(*group.records[2], rule));
+    }
+}
+
+TEST(KeeperRule, ACopyWithoutADateTiesWithTheDateItCountsAs)
+{
+    const RuleCopy dateless = undated(mp3(128));
+    // The instant is asked for rather than written here: which one it is belongs to the loader.
+    const Group alone = groupOf({dateless});
+    const int64_t countsAs = keeperAddedDate(*alone.records[0]).secondsSince2001;
+    const RuleCopy dated = with(mp3(128), [countsAs](RuleCopy& c) { c.added = countsAs; });
+    // Only a true tie keeps the first copy in both orders. A missing date that always won or
+    // always lost would pass one of the two.
+    const Group datelessFirst = groupOf({dateless, dated});
+    const Group datedFirst = groupOf({dated, dateless});
+    for (const KeeperRule rule :
+         {KeeperRule::MostPlayed, KeeperRule::BestQuality, KeeperRule::HighestRated}) {
+        SCOPED_TRACE(std::string(keeperRuleName(rule)));
+        EXPECT_EQ(keptCopy(datelessFirst, rule), 0);
+        EXPECT_EQ(keptCopy(datedFirst, rule), 0);
+    }
+}
+
 TEST(KeeperRule, NamesReadBackAndUnknownWordsAreRefused)
 {
     // The round trip also needs the names to differ: two rules sharing one name could not both be
